The revival screen can stay open for as long as the player hesitates, so its cost per frame matters, yet its tests check only what it shows. A countdown that rebuilt its label's texture on each frame, or a failed advertisement that made a new toast object each time, would pass unnoticed. The tests should fail when the countdown label is rasterised more often than its number changes, when reopening the offer redraws an unchanged song name from scratch, or when repeated failed advertisements keep creating toast objects. Existing checks and the game itself stay as they are.

The revival screen has no heavy computation of its own. Its hot path is the frame that is drawn again and again while the offer waits for an answer. The expensive part of drawing a label is rasterising its text into a texture, and `engine::Text` promises to do that only when what the label looks like changes. The tests for this screen compare strings and visibility, so they say nothing about whether that promise holds here.

The first test shows the gap. It reads "2" after 1.05 seconds, steps 2.0 more seconds and reads "0". At the default headless step of 1/60 second, those 2.0 seconds are about 120 frames. If something made the label rebuild its texture on each of them, the label would make about 120 textures, the string would still be "0", and the test would pass. The same is true of the later five-second wait, which is about 300 frames with nothing to redraw.

This is a test file, so the useful performance work here is to pin the cost rather than to shorten the waits. The waits are what the tests are about: the exit must appear after the countdown, and waiting longer must end nothing. Cutting simulated seconds would weaken those checks. Measuring wall time would depend on the machine. `rasterizationCount()` is a plain counter on the label, so it gives a deterministic measure of the costly work.

For the countdown I read the counter when the label shows "2" and again when it shows "0". Only "1" and "0" are new in that span, so the difference may be at most 2. With a label that behaves, the difference is 2 or less and the check passes; with one that rebuilds per frame, it is about 120 and the check fails. I take the first reading at "2" rather than at the opening, because the first frames of a screen may legitimately settle the layout and I do not want to count that.

The bound is an upper limit rather than an exact count for a reason. Whether the headless host runs the label's drawing step still has to be checked. If it does not, the counter stays at 0 and the difference is 0, which the limit accepts, although the check then guards nothing. Demanding exactly 2 would tie the test to how the host renders. The limit says what matters: no more textures than new numbers.

During the long wait nothing on the label changes, so there I can ask for equality. I take the reading after the exit button has appeared and the label has been confirmed as "0", then compare it after the five seconds. The existing checks after that wait, that the revival screen is still shown and the result is not, keep their places.

Reopening the offer is the second case. `Hide()` followed by `LoseBall()` puts the same song on the same screen, so the song name has no reason to need a new texture. I read its counter just before `Hide()` and compare after the second offer. The present test ends without stepping a frame after that second offer, so a comparison there could not see a redraw. Two frames after the existing "3" check give the label a chance to be drawn, and placing them last leaves the countdown checks at the moment they use today.

The third cost is the toast of a failed advertisement. `ToastManager` keeps finished toast objects in `pools` and counts the ones it has made in `createdCount()`. A player without a connection may press the revival button several times, and each press should take an object from the pool. The existing failure test presses once, so it cannot tell reuse from creation.

A new test therefore lets the first toast show and finish, then records the number made and the number waiting, and presses three more times. While a toast is up, the pool must hold fewer objects than before, which proves that one was taken, and the number made must be unchanged. After each toast ends, the pool must be back at its earlier size. If one object is made for the first failure, the three later presses leave `createdCount()` at 1; without reuse it would climb to 4.

Timing is the one thing to get right in that test. A toast rises for `Toast::kDuration`, which is 2.5 seconds, so each round waits one second for the failure to arrive and then `Toast::kDuration + 1`. That leaves a margin of about one second beyond the rise, even if the failure comes only at the end of the first wait. I assert that at least one object is waiting before the repeated presses, because otherwise the reuse checks would have nothing to reuse. The opening comment of the file should mention these costs too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The revival screen: the way out only after its countdown, the revival by rewarded
 // advertisement at once, a failed one that keeps the screen, and answers that come too late.
+// Also what an open offer may cost: label textures made only for new text, and toast objects
+// reused from one failed advertisement to the next.
 #include <gtest/gtest.h>
 
 #include "ads/ads_manager.h"
@@ -37,14 +39,19 @@
   EXPECT_FALSE(revival->exitButton->activeSelf());
   host.Seconds(1.05);
   EXPECT_EQ(count.text, "2");
+  const int texturesAtTwo = count.rasterizationCount();
   host.Seconds(2.0);
   EXPECT_EQ(count.text, "0");
+  // Two new numbers ("1" and "0"), however many frames drew them.
+  EXPECT_LE(count.rasterizationCount() - texturesAtTwo, 2);
   EXPECT_FALSE(revival->exitButton->activeSelf());
   host.Seconds(1.1);
   EXPECT_TRUE(revival->exitButton->activeSelf());
   EXPECT_EQ(count.text, "0");  // not the step past zero
   // Waiting longer ends nothing: the player chooses.
+  const int texturesAtEnd = count.rasterizationCount();
   host.Seconds(5);
+  EXPECT_EQ(count.rasterizationCount(), texturesAtEnd);  // nor does it redraw a number that stands
   EXPECT_TRUE(revival->isShown());
   EXPECT_FALSE(result->isShown());
   Press(revival->gameObject(), "ExitButton");
@@ -56,10 +63,14 @@
   LoseBall();
   host.Seconds(4.5);
   ASSERT_TRUE(revival->exitButton->activeSelf());
+  const int nameTextures = revival->songNameText->rasterizationCount();
   revival->Hide();
   LoseBall();
   EXPECT_FALSE(revival->exitButton->activeSelf());
   EXPECT_EQ(revival->timeRemainText->text->text, "3");
+  // The same song's name is drawn from the texture it already has.
+  host.Frames(2);
+  EXPECT_EQ(revival->songNameText->rasterizationCount(), nameTextures);
 }
 
 TEST_F(RevivalScreenTest, AFailedRewardedAdToastsAndKeepsTheScreenOpen) {
@@ -73,6 +84,32 @@
   EXPECT_TRUE(ToastShows(TMVGameRevivalUI::kNoAdsToast));
   EXPECT_EQ(main->gameController->gameState, TMVGameController::GAME_OVER);
   EXPECT_EQ(main->gameController->revivalTime, 0);
+}
+
+TEST_F(RevivalScreenTest, RepeatedFailedAdsReuseTheToastObjectOfTheFirst) {
+  AdsManager::Instance()->Init();
+  host.Seconds(3);
+  LoseBall();
+  Press(revival->gameObject(), "RevivalButton");
+  host.Seconds(1);
+  ASSERT_TRUE(ToastShows(TMVGameRevivalUI::kNoAdsToast));
+  host.Seconds(Toast::kDuration + 1);  // risen to its end and back in the pool
+  ToastManager* toasts = ToastManager::Instance();
+  ASSERT_NE(toasts, nullptr);
+  const int made = toasts->createdCount();
+  const int waiting = toasts->pools.size();
+  ASSERT_GE(waiting, 1);
+  for (int press = 0; press < 3; ++press) {
+    SCOPED_TRACE(press);
+    Press(revival->gameObject(), "RevivalButton");
+    host.Seconds(1);
+    EXPECT_TRUE(ToastShows(TMVGameRevivalUI::kNoAdsToast));
+    EXPECT_LT(toasts->pools.size(), waiting);  // taken from the pool,
+    EXPECT_EQ(toasts->createdCount(), made);   // not made anew
+    host.Seconds(Toast::kDuration + 1);
+    EXPECT_EQ(toasts->pools.size(), waiting);
+  }
+  EXPECT_TRUE(revival->isShown());
 }
 
 class RevivalWithAdsTest : public RevivalScreenTest {
